When the test list page opens, it fills its list one row at a time. Each row costs a separate insertion and two further cell writes, and the list has to react to each of them. This setup runs for each page the tests open, and its cost grows with the number of rows. Fill the list in a single insertion instead, keeping the row order, the ids counted from id1 and the object each row carries. Pages opened without rows must still work. The tests should also confirm that rows arrive complete, both on the small pages and on the thirty-row one.

The cost sits in InitColumns of TestPage. After the three columns exist, it loops over m_rows and calls AddRow for each one. AddRow asks the list for its item count, calls InsertItem with the id and the object's address, and then calls SetItemText twice, for the name and the count. The list therefore changes three times per row, and a view attached to a model has to take notice of each change.

ReportList already offers what this loop needs. AppendItems takes a vector of RowTexts, each holding a row's texts from column 0 and its datum, and its declaration says that it appends the rows in one insertion so that the view lays out and paints once for all of them. TestPage knows its whole row set before the first insertion, because m_rows is complete by the time InitColumns runs. Nothing about the page needs the rows to appear one after another.

I considered keeping AddRow and switching off the list's updates around the loop. That would hold back painting, but the list would still go through every insertion and every cell write, so most of the repeated work would remain. Building the vector first and handing it over once removes the repetition itself, and it is also what a page with many rows would want to do. AddRow then has no place in the fill, so I replace it with AppendRows, which works on m_rows directly. The compiler will report any remaining call to AddRow.

The thirty-row page of the printing test shows the difference. Today it makes 30 InsertItem calls and 60 SetItemText calls. With the new code it makes one AppendItems call with 30 entries, the first holding "id1", "初一（1）班" and "41" plus the object's address. A page with the single row "A" goes from four list calls to one, so the small pages gain little and the benefit grows with the rows. I have no timing to quote and claim only the drop in calls.

The ids need care, because the comment above AddRow says the deletion test relies on the first object being "id1" and the third "id3". Today m_nextId is incremented before use, so numbering starts at 1. In AppendRows the vector is empty when the first object is made, so items.size() + 1 gives 1, then 2, then 3, which is the same sequence. The separate counter is no longer needed, and m_nextId goes with it. The numbering now restarts if InitColumns runs twice on one page, but a page is probably built only once, so I accept that.

The empty page is the other edge case. The button test opens a page with zero rows, and today the loop simply does not run. The declaration of AppendItems does not say what it does with an empty vector, and an insertion of no rows is something Qt models do not generally welcome. I return early when m_rows is empty, so that page still makes no insertion at all.

Column order matters a little differently as well. AppendItems leaves out texts past the last column, so calling it before the columns exist would lose data without any complaint. The call therefore stays after the third InsertColumn, and the comment there should give this reason instead of naming AddRow. The comment on Row also names AddRow and has to follow. Ownership does not change: each CZemObject is still allocated here, and its address is still stored as the row's item data.

Since the fill now goes through a different list operation, the tests should check its result directly. In the button test, I want the item count to equal the case's row count and RowsKeepTheirObjects to hold before anything is selected, which covers zero, one and two rows. In the printing test, the text in row 29, column 0 should be "id30", and every row should still match its object. That would catch a shifted datum or a wrong id on the largest page, while the printed names and counts already cover the other two columns.

@@ -36,7 +36,7 @@
 using zem::gui::Dialog;
 using zem::gui::ReportList;
 
-// Text for one row; AddRow puts name in column 1 and count in column 2.
+// Text for one row; AppendRows puts name in column 1 and count in column 2.
 struct Row {
     std::string name;
     std::string count;
@@ -62,24 +62,30 @@
         list->InsertColumn(0, "ID", ReportList::Align::Left, 0);
         list->InsertColumn(1, "班级名称", ReportList::Align::Left, 260);
         list->InsertColumn(2, "人数", ReportList::Align::Center, 100);
-        // Rows are added only after all three columns exist, since AddRow writes columns 1 and 2.
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            AddRow(m_rows[i].name, m_rows[i].count);
-    }
-
-    // Ids are numbered from 1 in insertion order, so the first row's object is "id1" and the third
-    // is "id3"; the deletion test relies on this.
-    void AddRow(const std::string& name, const std::string& count)
+        // Rows are added only after all three columns exist, since AppendItems leaves out texts
+        // past the last column.
+        AppendRows();
+    }
+
+    // Puts all rows in with one insertion, so the list is laid out once however many there are.
+    // Ids are numbered from 1 in row order, so the first row's object is "id1" and the third is
+    // "id3"; the deletion test relies on this.
+    void AppendRows()
     {
-        auto* object = new CZemObject;
-        object->SetId("id" + std::to_string(++m_nextId));
-        object->SetName(name);
-        ReportList* list = GetList();
-        // Inserting at the current item count appends the row; the object's address is kept as the
-        // row's item data so moves and sorts can be checked to carry it.
-        const int row = list->InsertItem(list->GetItemCount(), object->GetId(), reinterpret_cast<std::uintptr_t>(object));
-        list->SetItemText(row, 1, name);
-        list->SetItemText(row, 2, count);
+        // A page without rows inserts nothing.
+        if (m_rows.empty())
+            return;
+        std::vector<ReportList::RowTexts> items;
+        items.reserve(m_rows.size());
+        for (const Row& row : m_rows) {
+            auto* object = new CZemObject;
+            object->SetId("id" + std::to_string(items.size() + 1));
+            object->SetName(row.name);
+            // The object's address is kept as the row's item data so moves and sorts can be
+            // checked to carry it.
+            items.push_back({{object->GetId(), row.name, row.count}, reinterpret_cast<std::uintptr_t>(object)});
+        }
+        GetList()->AppendItems(items);
     }
 
     // Reads column 1 from top to bottom, giving the visible order after a move, sort or delete.
@@ -120,7 +126,6 @@
 
 private:
     std::vector<Row> m_rows;
-    int m_nextId = 0;
 };
 
 // Runs the page modally; its actions and those of the find dialogs it opens run inside the hook.
@@ -174,6 +179,9 @@
             rows.push_back({"班" + std::to_string(i), "40"});
         TestPage page(rows);
         page.act = [&](TestPage& p) {
+            // The page opens with exactly the case's rows, each with its own object.
+            EXPECT_EQ(p.GetList()->GetItemCount(), c.rows);
+            EXPECT_TRUE(p.RowsKeepTheirObjects());
             if (c.selected)
                 p.Select({0});
             for (int id : {CListBaseDlg::IDC_EDIT, CListBaseDlg::IDC_DELETE, CListBaseDlg::IDC_MOVE_UP,
@@ -534,6 +542,9 @@
         // A cancelled printer choice writes no file.
         EXPECT_FALSE(std::filesystem::exists(pdf));
         QTest::mouseClick(p.GetDlgItem(CListBaseDlg::IDC_PRINT), Qt::LeftButton);
+        // On a longer page too, the ids run on in row order and each row has its own object.
+        EXPECT_EQ(p.GetList()->GetItemText(29, 0), "id30");
+        EXPECT_TRUE(p.RowsKeepTheirObjects());
         p.Select({2});
         SaveScreenshot(&p, "list_page_30_rows");
     };
